The label printer tests check a short write, a failed write and a missing port only for the commands in the shared table. The JBIG image commands and the calls that draw from pixels, image data or files are left out, although a comment there claims every command is covered. JBIG drawing of a converted image is also tried from in-memory data alone.

Please hold these image calls to the same failure checks, confirm that pixels and both file calls also produce a decodable JBIG image, and cover JBIG requests that have no usable source image.

The gap starts in ShortFailedOrMissingPortReportsFalse. It runs CommandRows() through ExpectRowsFailOnShortOrFailedWrite and ExpectRowsFailWithoutPort, and its comment says that every command is therefore checked. That holds only for commands in the table. A row there carries its complete expected bytes, and a JBIG payload comes out of an encoder, so JBIG images are checked by decoding them instead. As a result, their return value on a bad port is never examined.

The image entries have a similar hole. EntriesDrawTheConvertedRaster passes its rows to ExpectRowsWriteExactly and goes no further, so a converted image meets only a port that accepts everything. The JBIG part then makes a single call, DrawRasterImageFromData with a last argument of 2. The FileA row passes 0 as its last argument, and nothing in that part asks DrawRasterImageFromPixels, DrawRasterImageFromFile or DrawRasterImageFromFileA for JBIG.

A concrete slip shows why this matters. Suppose DrawRasterImageFromFileA ignored its method argument and always drew the plain form. With the present lines the FileA row passes 0, gets the plain bytes and is satisfied. Once the same call passes 2, ExpectJbigImage looks for a head starting 1A 21 FF and a payload that decodes to the rows AA and FF, so the plain form is caught at the third byte.

The failure helpers need very little from a row. ForEachRow reads row.name and hands the row to the check, and the failure checks use only row.call. The expected bytes matter to ExpectRowsWriteExactly alone. So I do not have to invent JBIG bytes to reuse the helpers; I need a row type with a name and a call. The refusal test already declares exactly that as a local struct, Refused. I lift it to namespace scope as Call and let the refusal test use it, which avoids three copies of the same two members.

I considered adding JBIG rows to CommandRows() with their bytes written out, and I reject that. It would pin the encoder's exact output, while the tests deliberately decode the payload and compare rasters. A different but valid encoding would then break a printer test for no good reason. Leaving the expected bytes empty in a Row would be worse, because the same table also feeds the exact-bytes test, where an empty expectation would fail.

For the two direct JBIG commands I use kRaster20x2 with 3 bytes a row, 20 dots and 2 rows, once through DrawRasterImageSpecifyCompressMethod with method 2 and once through DrawRasterImageWithJBIG5Compress. On a short port, RecordingPort stores one byte less than it is given, and on a failing port it returns -1. NZLabelPrinter promises true only when every byte was written, so both calls must return false, and the helper also requires exactly one write, so a retry shows up. Today neither call meets such a port in that test. The test's comment needs correcting too, since the table alone does not hold every command.

In the image test the existing plain rows go through the two failure helpers as they stand. For JBIG I build four rows, covering pixels, data, file and FileA, all drawn at (5, 6) as 8 dots by 2 rows. The pixel row can take the array expected itself as a one-bit image with a stride of 1, so its source is already AA over FF. The other three convert the same BMP as before. The call on in-memory data keeps its place as one of the rows, so that check is not lost.

Each of the four has to return true, write once and decode to AA and FF at a width of 8 dots. I run them through ForEachRow directly, because it empties the port before each row and adds the row's name to any failure. ASSERT_TRUE inside the check leaves only that check, so a broken pixel path does not hide the result for the files. The same rows then go through the failure helpers, which covers a short write, a failed write and an absent port for JBIG from every one of these sources.

The refusal test gets JBIG counterparts of cases it already has in plain form: a null raster, null pixels, bytes that are not an image and a missing file, each with method 2. There is no raster to compress in any of them, so the result must be false with nothing written. DrawConverted is documented to give false for a failed conversion, which makes this the same promise as with method 0. I leave out a JBIG image of zero rows, because the headers do not say what the printer does with one.

All of this stays inside the tests and asks for behaviour that the printer's header already promises: one write per command, and true only when it is complete. The capacity of 1 << 20 used by the neighbouring calls is ample for these tiny images, so a false result on the short port comes from the missing byte and not from a full buffer. No existing expectation becomes weaker. The refusal rows keep their names and calls, and only the type that holds them changes.

@@ -33,6 +33,13 @@
     const char *name;
     std::function<bool(NZLabelPrinter &)> call;
     Bytes expected;
+};
+
+// A command case without expected bytes: a call that must fail, or a JBIG image, which is checked
+// by decoding it.
+struct Call {
+    const char *name;
+    std::function<bool(NZLabelPrinter &)> call;
 };
 
 // 20 dots in 3 bytes a row: the last four bits of each row are padding.
@@ -134,12 +141,21 @@
     ExpectRowsWriteExactly<NZLabelPrinter>(CommandRows(), 1 << 20);
 }
 
-// The same table is reused, so every command is also checked for a short write, a failed write and
-// a missing port.
+// The same table is reused, so its commands are also checked for a short write, a failed write and
+// a missing port. The JBIG commands are not in the table and have their own rows here.
 TEST(Label, ShortFailedOrMissingPortReportsFalse)
 {
     ExpectRowsFailOnShortOrFailedWrite<NZLabelPrinter>(CommandRows(), 1 << 20);
     ExpectRowsFailWithoutPort<NZLabelPrinter>(CommandRows());
+
+    const Call jbig[] = {
+        {"JbigMethod2",
+         [](NZLabelPrinter &p) { return p.DrawRasterImageSpecifyCompressMethod(0, 0, 3, 20, 2, kRaster20x2, 2); }},
+        {"JbigCompress",
+         [](NZLabelPrinter &p) { return p.DrawRasterImageWithJBIG5Compress(0, 0, 3, 20, 2, kRaster20x2); }},
+    };
+    ExpectRowsFailOnShortOrFailedWrite<NZLabelPrinter>(jbig, 1 << 20);
+    ExpectRowsFailWithoutPort<NZLabelPrinter>(jbig);
 }
 
 TEST(Label, WriteTimeoutFollowsTheSetting)
@@ -159,10 +175,7 @@
     // buffer. Also compress methods 1 and -2 (0 and 2 are accepted elsewhere), a negative stride,
     // zero rows, sizes the 16-bit head cannot hold (65536 rows, 8192 bytes a row), bytes that are
     // not an image, and zero width.
-    struct Refused {
-        const char *name;
-        std::function<bool(NZLabelPrinter &)> call;
-    } rows[] = {
+    const Call rows[] = {
         {"StringNull", [](NZLabelPrinter &p) { return p.DrawString(0, 0, 24, 0, nullptr); }},
         {"BytesNull", [](NZLabelPrinter &p) { return p.DrawString(0, 0, 24, 0, nullptr, 4); }},
         {"BytesHugeLength", [](NZLabelPrinter &p) { return p.DrawString(0, 0, 24, 0, kWithZero, 0xFFFFFFF8u); }},
@@ -203,6 +216,15 @@
         {"FileMissing",
          [](NZLabelPrinter &p) { return p.DrawRasterImageFromFileA(0, 0, "/nonexistent/quorvane.bmp", 8, 8, 0, 0); }},
         {"FileNull", [](NZLabelPrinter &p) { return p.DrawRasterImageFromFile(0, 0, nullptr, 8, 8, 0, 0); }},
+        // With JBIG asked for, a missing or unreadable source leaves no raster to compress.
+        {"JbigMethod2Null",
+         [](NZLabelPrinter &p) { return p.DrawRasterImageSpecifyCompressMethod(0, 0, 3, 20, 2, nullptr, 2); }},
+        {"JbigPixelsNull",
+         [](NZLabelPrinter &p) { return p.DrawRasterImageFromPixels(0, 0, nullptr, 0, 8, 1, 1, 1, 0, 2); }},
+        {"JbigDataNotAnImage",
+         [](NZLabelPrinter &p) { return p.DrawRasterImageFromData(0, 0, kRaster20x2, 6, 8, 8, 0, 2); }},
+        {"JbigFileMissing",
+         [](NZLabelPrinter &p) { return p.DrawRasterImageFromFileA(0, 0, "/nonexistent/quorvane.bmp", 8, 8, 0, 2); }},
     };
     ExpectRowsSendNothing<NZLabelPrinter>(rows, 1 << 20);
 }
@@ -304,16 +326,28 @@
          plainAAFF},
     };
     ExpectRowsWriteExactly<NZLabelPrinter>(rows, 1 << 20);
-
-    // The JBIG form of a converted image carries the same raster.
+    ExpectRowsFailOnShortOrFailedWrite<NZLabelPrinter>(rows, 1 << 20);
+    ExpectRowsFailWithoutPort<NZLabelPrinter>(rows);
+
+    // The JBIG form of a converted image carries the same raster, whichever entry draws it.
     static const unsigned char expected[] = {0xAA, 0xFF};
-    RecordingPort port(1 << 20);
-    NZLabelPrinter printer;
-    printer.SetIO(&port);
     // A last argument of 2 asks for JBIG. The decoded payload must match the plain rows, one byte
     // per row with no padding because 8 dots fill it.
-    ASSERT_TRUE(printer.DrawRasterImageFromData(5, 6, bmp, size, 8, 2, 1, 2));
-    ExpectJbigImage(port.Data(), 5, 6, 1, 8, 2, expected);
+    const Call jbig[] = {
+        {"JbigPixels",
+         [](NZLabelPrinter &p) { return p.DrawRasterImageFromPixels(5, 6, expected, 2, 8, 2, 1, 1, 0, 2); }},
+        {"JbigData", [&](NZLabelPrinter &p) { return p.DrawRasterImageFromData(5, 6, bmp, size, 8, 2, 1, 2); }},
+        {"JbigFile", [&](NZLabelPrinter &p) { return p.DrawRasterImageFromFile(5, 6, path.c_str(), 8, 2, 1, 2); }},
+        {"JbigFileA", [&](NZLabelPrinter &p) { return p.DrawRasterImageFromFileA(5, 6, path.c_str(), 8, 2, 1, 2); }},
+    };
+    auto check = [](const Call &row, NZLabelPrinter &printer, RecordingPort &port) {
+        ASSERT_TRUE(row.call(printer));
+        EXPECT_EQ(1, port.writes);
+        ExpectJbigImage(port.Data(), 5, 6, 1, 8, 2, expected);
+    };
+    quorvane_test::ForEachRow<NZLabelPrinter>(jbig, 1 << 20, RecordingPort::kWhole, check);
+    ExpectRowsFailOnShortOrFailedWrite<NZLabelPrinter>(jbig, 1 << 20);
+    ExpectRowsFailWithoutPort<NZLabelPrinter>(jbig);
 }
 
 } // namespace
